UpdateNode repeats the same work for every group that is looking for somewhere to go. Each one tests the map's nodes again for the boss node, the first alien node, danger nodes and distance, although those answers are the same for all groups at that node. A barge with a previous node can go through the tests twice. The node pass runs this for many nodes, so the cost grows with both map size and group count. Please have these shared tests done at most once per UpdateNode call, with group destinations unchanged.

The expensive part of UpdateNode is the choice of a destination. Inside the loop over the group slots, the isCandidate lambda asks whether node j differs from the current node, from m_bossNode and from m_alienNode1, whether its type is not a danger type, and whether map.IsWithin puts it inside kGroupReach. All of these answers depend on the map and on the current node, and the map is const here. Only the last test, which keeps a barge away from m_crewNode, depends on the group.

Even so, the lambda runs over the map's nodes again for each group that reaches this point, and a node has up to five slots. A barge with an m_prevNode of 0 or more pays more. The dead-end loop calls isCandidate until it meets a way on other than the way back, and then the choosing loop starts again from node 0. At a real dead end, both loops run over the map. A travel step covers every node of the zone, so this repetition is multiplied by the number of nodes that hold groups.

I therefore separate what belongs to the node from what belongs to the group. A helper in the anonymous namespace gathers the nodes that pass the shared tests into a list in ascending index order. Both loops then walk that list. The crew node rule and the rule about turning back stay inside the slot loop, because they depend on whether the group has a barge and on where it came from.

The list is gathered by the first group that needs a destination, not at the top of the slot loop. On many passes probably no group gets that far, and those passes should not pay for a map walk they do not use. A count of -1 means that the list is not gathered yet. This has to differ from 0, because a node with nothing in reach has a valid empty list, and treating 0 as missing would repeat the walk for each of its groups.

For storage I choose a local std::array of CZoneMapDef::kMaxNodes entries over a std::vector. A map holds at most 256 nodes, so the array is about one kilobyte on the stack, and the node pass makes no heap allocation for it. Its entries stay uninitialised until they are gathered, so a pass that never gathers pays only for setting the count. The gathering loop stops at the smallest of the map's node count, the number of node states and kMaxNodes. The first two limits are the ones the present loops use, and the third keeps the writes inside the array.

Keeping the list between passes would save more, but it would need a new member in CNodeState or CZoneState and a rule for refreshing it when a zone is built again. That is a wider change than this problem needs. Skipping the search when a later random roll would reject the move is also tempting. However, it would probably alter how many random numbers are drawn, and with them the moves that follow, so I leave the order of decisions alone.

The group counts must not go into the list. A group handled earlier in the same call may move into a neighbouring node, and the next group has to see that node as fuller. CountGroups is therefore still called for each destination at the moment it is considered. I only place the call after the comparison with m_playerNode, because that branch takes the node and breaks without using the count.

Take a node with five ordinary groups that all need a destination, on a map of 40 nodes, with the player out of reach and six nodes passing the shared tests. The present lines call isCandidate 5 times 40, which is 200 times. The new lines examine 40 nodes once and then read five times six entries, which is 30. With a single ordinary group the gain disappears: the map is walked once either way. If the player's node comes early in the map, the present loop can even stop sooner than the gathering does. I accept that small cost for the crowded nodes and the barges.

The barge rules need care. Suppose a barge came from node 7, the crew node is 9, and the list holds 7 and 9. The present dead-end loop rejects 9 through isCandidate and skips 7 as the way back, so deadEnd stays true and node 7 may be chosen. The new loop skips both indexes by direct comparison and reaches the same result. It needs no separate barge test, because deadEnd can be true only for a barge. An ordinary group at the same node may still consider node 9.

Tests should pin down that the list does not leak one group's rules into another's. A useful case puts a barge and an ordinary group at one node next to the crew node and checks that only the ordinary group may go there. A second case has two groups leave in one call, where the first fills the last slot of a neighbour, and checks that the second does not choose that neighbour. Ties between equally full nodes should still go to the lowest index, which follows from the ascending list and the strict comparison with bestGroups.

@@ -10,6 +10,7 @@
 #include "zonestate.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "asteroiddef.h"
@@ -59,6 +60,29 @@
     return kind == OBJECT_KIND_ASTEROID || kind == OBJECT_KIND_ENEMY_DRONE || kind == OBJECT_KIND_ENEMY_FIGHTER ||
            kind == OBJECT_KIND_ENEMY_MOTHERSHIP;
 }
+
+// The nodes a group may move to from one node, in index order. The count is -1 until they are
+// gathered, and the array holds nothing before that.
+struct CMoveTargets
+{
+    std::array<int32_t, CZoneMapDef::kMaxNodes> m_nodes;
+    int32_t m_count = -1;
+};
+
+// Gathers the nodes within a group's reach of the node, leaving out the node itself, the boss
+// node, the first alien node and the danger nodes. The rules for barges are left to the caller.
+void GatherMoveTargets(const CZoneMapDef& map, int32_t node, int32_t stateCount, CMoveTargets& targets)
+{
+    const int32_t nodeCount = std::min({map.GetNodeCount(), stateCount, CZoneMapDef::kMaxNodes});
+    targets.m_count = 0;
+    for (int32_t j = 0; j < nodeCount; ++j)
+    {
+        if (j == node || j == map.m_bossNode || j == map.m_alienNode1)
+            continue;
+        if (!IsDangerMapNode(map.GetNodeType(j)) && map.IsWithin(node, j, CZoneState::kGroupReach))
+            targets.m_nodes[static_cast<size_t>(targets.m_count++)] = j;
+    }
+}
 } // namespace
 
 void CZoneState::Reset()
@@ -253,6 +277,8 @@
     // A player node of -1 never matches, so for a zone not in play every node counts as away from
     // the player.
     const bool playerHere = context.m_playerNode >= 0 && node == context.m_playerNode;
+    // Shared by all groups of the node, and gathered by the first that looks for a destination.
+    CMoveTargets targets;
     for (int32_t slot = 0; slot < CNodeState::kMaxGroups; ++slot)
     {
         CNodeGroup* group = state->m_groups[static_cast<size_t>(slot)].get();
@@ -287,34 +313,36 @@
         // crew's node, and turns back only from a dead end, where the way it came is the only
         // way on (else it would sit there for good, out of the player's reach when it came
         // through a node the map still hides).
-        const auto isCandidate = [&](int32_t j) {
-            return j != node && j != map.m_bossNode && j != map.m_alienNode1 &&
-                   !IsDangerMapNode(map.GetNodeType(j)) && map.IsWithin(node, j, kGroupReach) &&
-                   !(barge && j == map.m_crewNode);
-        };
+        if (targets.m_count < 0)
+            GatherMoveTargets(map, node, GetNodeCount(), targets);
         // Only a barge that came from a node can be at a dead end. The loop clears the flag as
-        // soon as any candidate other than the way back exists.
+        // soon as any target other than the way back and the crew's node exists.
         bool deadEnd = barge && group->m_prevNode >= 0;
-        for (int32_t j = 0; j < map.GetNodeCount() && j < GetNodeCount() && deadEnd; ++j)
-            if (j != group->m_prevNode && isCandidate(j))
+        for (int32_t i = 0; i < targets.m_count && deadEnd; ++i)
+        {
+            const int32_t j = targets.m_nodes[static_cast<size_t>(i)];
+            if (j != group->m_prevNode && j != map.m_crewNode)
                 deadEnd = false;
+        }
         int32_t best = -1;
         // Starting at the cap means a full node can become best only as the player's node. Ties
         // keep the first, lowest-indexed node.
         int32_t bestGroups = CNodeState::kMaxGroups;
         int32_t alternative = -1;
         bool towardsPlayer = false;
-        for (int32_t j = 0; j < map.GetNodeCount() && j < GetNodeCount(); ++j)
-        {
-            if (!isCandidate(j) || (barge && j == group->m_prevNode && !deadEnd))
-                continue;
-            const int32_t groups = m_nodeStates[static_cast<size_t>(j)].CountGroups();
+        for (int32_t i = 0; i < targets.m_count; ++i)
+        {
+            const int32_t j = targets.m_nodes[static_cast<size_t>(i)];
+            if (barge && (j == map.m_crewNode || (j == group->m_prevNode && !deadEnd)))
+                continue;
             if (j == context.m_playerNode)
             {
                 best = j;
                 towardsPlayer = true;
                 break;
             }
+            // Counted afresh for each group: one that moved earlier in this pass fills a slot.
+            const int32_t groups = m_nodeStates[static_cast<size_t>(j)].CountGroups();
             if (groups < bestGroups)
             {
                 best = j;
